The Teleport Flash test builds its creatures by repeating the same steps. Each Specter and Tendril is created and listed in one statement, then started in a second that names it again, so a new creature can easily be left unplaced. Its check that the taken creatures are stopped runs through a loop of casts, and a failure there does not say which creature it was. The overlay test also writes the same two screen-covering checks twice. Please remove this repetition, keep every check as strict as it is, and let a failure name the creature or picture concerned.

The Teleport Flash test needs six creatures: two Darkmites, two Specters and two Tendrils. The field's factories only make a creature, and the caller has to append it to its list and place it. The test handles the first duty with a local lambda, `place`, which pushes the creature onto a list and returns it. The second duty stays outside the lambda, so each Specter is followed by a `startSpecter` call and each Tendril by a `startTendril` call.

That gives four pairs of statements which differ only in the variable, the kind and the point. The name `place` makes this worse, because it suggests a position while the lambda only lists the creature. If someone adds a third Tendril and forgets the second statement, the code still compiles. According to the header, such a Tendril grows from (0, 0) until it is given its root, so the test would run on a creature that stands somewhere nobody chose.

I want one call per creature that does everything the field leaves to its caller. `addSpecter` and `addTendril` take the point, and `addDarkmite` takes the level, because the test makes one Darkmite of level 1 and one of level 2. The Darkmites get no start call today, so `addDarkmite` makes none either. The Specters and Tendrils are all made at level 1, so their helpers fix that level and do not carry a parameter that nobody varies.

The order inside each helper matters a little. Today a creature is created, then listed, then started, and the next one is created only after that. The helpers keep this order, and the test calls them in the same sequence as before. If the factories or the start functions draw random numbers, they therefore draw them in the same order. The flags `isDead`, `held` and `regrowing` are still set in the test body, because they are what this test is about and a reader should see them beside the creature they belong to.

Two local lambdas inside the test could do the same work. I prefer members of the fixture, next to `f()`, because listing and starting a creature on the bare field is set-up, and the test body can then read as a plain list of who stands where. A single generic helper that takes a factory, a list and a start function would be shorter in total, but each call would be as long as the two statements it replaces.

The `stopped` check has a different problem. It casts three pointers to `entity::Entity*` so that they fit into one braced list, and then runs a single `EXPECT_TRUE(e->stopped)` over them. If the flash failed to stop `specter`, the failure would quote `e->stopped` for one of three creatures without saying which. Three direct expectations are shorter than the loop with its casts, and the same failure then quotes `specter->stopped`. They also match the form of the `EXPECT_FALSE(heldOne->stopped)` check that follows soon after.

In the overlay test, the Backfire image and the red frenzy image are each checked with the same pair of expectations: width times `xScale` against `magicres::width()`, and height times `yScale` against `magicres::height()`, both within 1e-9. I move the pair into a free function, `expectCoversTheScreen`. It takes a `const eng::Node&`, since all four fields live on the node. It needs nothing from the fixture, so it belongs beside the other free helper above the class.

Moving an expectation into a helper has a cost: the reported line is then the helper's, and both images would fail with the same text. For that reason the function also takes a short description and streams it into both expectations. As an example, take a visible width of 640 and a red image 320 wide whose `xScale` is wrongly 1. The present line fails with 320 against 640 and quotes `red->width * red->xScale`. The new one fails with the same two numbers, quotes `image.width * image.xScale`, and adds "the red backdrop". With an `xScale` of 2 the product is 640 and both forms pass.

For the creatures, `addSpecter({500, 100})` leaves the same state as the present two statements for `heldOne`: a level 1 Specter at the end of `flick.list`, started at (500, 100). The comparisons of `t.tendrils` and the other results with the expected vectors still hold, because each helper returns the same shared pointer that it put on the list, and these pointers compare by address.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to stay is their full set: three taken creatures stopped, three others not stopped, the 600 ms countdown, the 0.6 scale, and both axes of both images at the same tolerance. The check that `bg2` shares the horizontal factor of `bg1` is separate from covering the screen, so it remains where it is. I expect no include to change, because the creature types and the image type come in through the gameplay headers this test already relies on.

@@ -41,6 +41,13 @@
                     std::abs(p.y - magicres::top()) < e || std::abs(p.y - magicres::bottom()) < e);
 }
 
+// A stretched picture has to come out at the visible screen's size on both axes. `what` names the
+// picture in a failure, since the reported line is the same for all of them.
+void expectCoversTheScreen(const eng::Node& image, const char* what) {
+  EXPECT_NEAR(image.width * image.xScale, magicres::width(), 1e-9) << what;
+  EXPECT_NEAR(image.height * image.yScale, magicres::height(), 1e-9) << what;
+}
+
 class Attacks : public ::testing::Test {
  protected:
   // The order counts: the screen measures load from the app's screen, the root hangs on its stage,
@@ -66,6 +73,25 @@
     return o;
   }
   play_field::PlayField& f() { return *field_; }
+  // Each makes a creature, puts it on the field's list, so that teleportAway can find it there, and
+  // starts it at the given point if it takes one. The field's factories leave this to the caller.
+  std::shared_ptr<enemy_tap::Darkmite> addDarkmite(int level) {
+    auto e = f().createTapE({level});
+    f().tap.list.push_back(e);
+    return e;
+  }
+  std::shared_ptr<enemy_flick::FlickEnemy> addSpecter(const vector2& at) {
+    auto e = f().createFlickE({1});
+    f().flick.list.push_back(e);
+    f().startSpecter(*e, at);
+    return e;
+  }
+  std::shared_ptr<enemy_slash::SlashEnemy> addTendril(const vector2& root) {
+    auto e = f().createSlashE({1});
+    f().slash.list.push_back(e);
+    f().startTendril(*e, root);
+    return e;
+  }
   // Ticks the clouds until none sweeps any more.
   void settleFogs() {
     // 400 ticks of 25 ms make 10 s, well past the 3500 ms that the seventieth cloud waits before
@@ -211,24 +237,14 @@
 }
 
 TEST_F(Attacks, AFlashTakesTheFreeCreaturesAndLeavesTheHeldTheRegrowingAndTheDead) {
-  // Creating a creature does not put it on the field's lists here; the helper adds it, so that
-  // teleportAway can find it there.
-  auto place = [](auto e, auto& list) {
-    list.push_back(e);
-    return e;
-  };
-  auto free1 = place(f().createTapE({1}), f().tap.list);
-  auto dead = place(f().createTapE({2}), f().tap.list);
+  auto free1 = addDarkmite(1);
+  auto dead = addDarkmite(2);
   dead->isDead = true;
-  auto specter = place(f().createFlickE({1}), f().flick.list);
-  f().startSpecter(*specter, {100, 100});
-  auto heldOne = place(f().createFlickE({1}), f().flick.list);
-  f().startSpecter(*heldOne, {500, 100});
+  auto specter = addSpecter({100, 100});
+  auto heldOne = addSpecter({500, 100});
   heldOne->held = true;
-  auto tendril = place(f().createSlashE({1}), f().slash.list);
-  f().startTendril(*tendril, {0, 480});
-  auto regrowing = place(f().createSlashE({1}), f().slash.list);
-  f().startTendril(*regrowing, {640, 480});
+  auto tendril = addTendril({0, 480});
+  auto regrowing = addTendril({640, 480});
   regrowing->regrowing = true;
   // Set before the flash so that the size it starts from differs from full scale and can be
   // recognised below.
@@ -240,10 +256,9 @@
   EXPECT_EQ(t.specters, (std::vector{specter}));
   EXPECT_EQ(t.tendrils, (std::vector{tendril}));
   EXPECT_EQ(t.noted.size(), 3u);
-  for (entity::Entity* e :
-       {static_cast<entity::Entity*>(free1.get()), static_cast<entity::Entity*>(specter.get()),
-        static_cast<entity::Entity*>(tendril.get())})
-    EXPECT_TRUE(e->stopped);
+  EXPECT_TRUE(free1->stopped);
+  EXPECT_TRUE(specter->stopped);
+  EXPECT_TRUE(tendril->stopped);
   EXPECT_EQ(free1->deleteTimer, 600);
   EXPECT_EQ(specter->s_ratio, 0.6) << "a Specter shrinks on from its present size";
   EXPECT_FALSE(heldOne->stopped);
@@ -285,12 +300,10 @@
   const attack_looks::BackfireOverlay o = attack_looks::makeBackfireOverlay(*root_);
   EXPECT_EQ(o.group->alpha, 0);
   EXPECT_EQ(o.bg2->alpha, 0);
-  EXPECT_NEAR(o.bg1->width * o.bg1->xScale, magicres::width(), 1e-9);
-  EXPECT_NEAR(o.bg1->height * o.bg1->yScale, magicres::height(), 1e-9);
+  expectCoversTheScreen(*o.bg1, "the first Backfire image");
   EXPECT_EQ(o.bg2->xScale, o.bg1->xScale) << "both take the first image's factors";
   auto red = attack_looks::makeFrenzyImage(*root_);
-  EXPECT_NEAR(red->width * red->xScale, magicres::width(), 1e-9);
-  EXPECT_NEAR(red->height * red->yScale, magicres::height(), 1e-9);
+  expectCoversTheScreen(*red, "the red backdrop");
   attack_looks::fadeFrenzy(life_, red, true);
   // 12 steps make 396 ms, by which time the fade in has to be complete.
   app_.step(12);
